The restart tests should show that messages get through after a node comes back, not only that the node looks connected. Today, once a stopped daemon is started again by hand, the test only waits for the listener's DAEMON_SERVING line. The test where all mesh members restart at once only looks at ports and at who lists whom as connected. A node that reconnects but no longer receives messages would pass both. Please have these tests also send to a listener on the restarted node, including after its port was taken by another program, and check that the message arrives.

These tests are about nodes that can be reached again after a restart, and being reachable finally means that a message arrives. In the listener test, only the killed-daemon part checks that, by sending "after-kill" and waiting for it in the output of bob. The part where the daemon is started again by hand ends at the DAEMON_SERVING line. The mesh test ends each of its two stages with lab.whole(), which means that every node lists every other as connected in its own status.

That is a weak place to stop. DAEMON_SERVING is what the listener says about itself, and whole() is what the daemons say about their connections. Neither passes a message through the sender, the connection and the restarted daemon to the listener. Suppose node 2 comes back on another port, is listed by nodes 0 and 1, and then drops what they send. bound_port(2) is neither 0 nor ports[2], whole() is true, and the present test passes.

The after-kill lines already have the right form for the missing check: the sender's output must be exactly SENT with the target, and the body must then appear between ">" and "<" in the listener's text within lab_bound(10s). I need the same pair of checks in three more places, so I move it into one helper that takes the sending node, the receiving node, the endpoint id, the listener and the body. Copying the lines would also work, but the copies could drift apart in strictness. The after-kill case calls the helper with the same sender, target and body, so it keeps both of its checks. The helper adds a SCOPED_TRACE with the body, because a failure inside shared code must still say which message was lost.

The waits for a connection stay in the tests and out of the helper. An ASSERT inside a helper only returns from the helper, so the test would carry on after a failed precondition. After the start by hand I therefore wait in the test until node 0 lists node 1 as connected, with the same 30s bound as after the kill, and only then send "after-stop". In the mesh test, whole() already does that waiting.

As an example, take a node 1 whose short id is 1a2b3c4d. After the start by hand, the present lines are satisfied as soon as bob's error output contains "DAEMON_SERVING:bob: ". With the new lines, node 0 also sends "after-stop" to bob@1a2b3c4d, its output must equal "SENT:bob@1a2b3c4d" and a newline, and bob's output must contain ">after-stop<". If the daemon serves but the message gets lost, the present test passes and the new one fails.

In the mesh test I start the listener on node 2 only after the simultaneous restart, so that restart runs under the same conditions as before. Nodes 0 and 1 may need a moment to learn of a new endpoint, so each waits until it lists bob on node 2 before it sends. I let both of them send, because these members know one another only by the addresses they hold, and a path from node 0 says nothing about the one from node 1. The bodies carry the sender's number, for instance "all-back-from-1", so one sender's message cannot stand in for the other's.

The same listener then stays up while node 2 is stopped, its old port is held, and it starts on another. This should not get in the way of holding the port, because a listener leaves a daemon that was stopped on purpose stopped, as the listener test expects. The second pair of messages uses bodies beginning with "other-port-from-", so text left over from the first stage cannot satisfy the second.

I do not check that each body appears only once in the listener's output. The need here is that messages arrive, and the existing check for a live listener makes no claim about repeats. The opening comment describes the mesh case as whole again, so I extend it to say that messages get through as well.

@@ -12,7 +12,8 @@
 //     one such build started over that marker, killed later, is started again.
 //   - Members that cannot hear one another on the link all restart at once: each comes
 //     back on the port of its last run, where the others look for it, and the mesh is
-//     whole again; one whose port another program took comes back on another.
+//     whole again; one whose port another program took comes back on another. Either way
+//     what the others then send to a listener there arrives.
 //   - A terminal attached to a shell another node holds, when that node's daemon is
 //     killed on a shared switch (its kernel answers the datagrams that keep coming with
 //     port-unreachable, and other members still hear of it): the terminal says it lost
@@ -37,6 +38,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 6;
+
+// Sends `body` from node `from` to endpoint `id` of node `to`, whose running listener is
+// `listener`: the send says it was delivered, and the listener prints the body.
+void expect_listener_gets(const Lab& lab, int from, int to, const std::string& id, const Background& listener,
+                          const std::string& body) {
+  SCOPED_TRACE(body + " from node " + std::to_string(from));
+  const std::string target = id + "@" + lab[to].short_id();
+  auto sent = lab[from].qiv({"send", target, "--from", "alice"}, body);
+  EXPECT_EQ(sent.out, "SENT:" + target + "\n") << sent.err << lab[to].log();
+  EXPECT_TRUE(within(lab_bound(10s), [&] { return contains(listener.text(), ">" + body + "<"); })) << listener.text();
+}
 
 TEST(RestartedReceiver, TheFirstSendRightAfterItsDaemonRestartsArrives) {
   Lab lab(2);
@@ -90,10 +102,7 @@
       << "no daemon on B since the kill\n" << bob->err();
   for (pid_t p : lab.daemon_pids(1)) EXPECT_EQ(std::ranges::count(killed, p), 0);
   ASSERT_TRUE(within(lab_bound(30s), [&] { return lab.peers(0).connected(lab[1].id); })) << lab.describe();
-  const std::string to_bob = "bob@" + lab[1].short_id();
-  auto sent = lab[0].qiv({"send", to_bob, "--from", "alice"}, "after-kill");
-  EXPECT_EQ(sent.out, "SENT:" + to_bob + "\n") << sent.err << lab[1].log();
-  EXPECT_TRUE(within(lab_bound(10s), [&] { return contains(bob->text(), ">after-kill<"); })) << bob->text();
+  expect_listener_gets(lab, 0, 1, "bob", *bob, "after-kill");
   EXPECT_FALSE(contains(bob->err(), "DAEMON_START_WARN")) << bob->err();
 
   EXPECT_FALSE(contains(bob->err(), "DAEMON_STOPPED:")) << bob->err();
@@ -110,6 +119,9 @@
   // Started again by hand: the listener says it serves again.
   ASSERT_EQ(lab.start(1).exit_code, 0) << lab[1].log();
   EXPECT_TRUE(within(lab_bound(10s), [&] { return contains(bob->err(), "DAEMON_SERVING:bob: "); })) << bob->err();
+  // And it does: what another node sends reaches the same listener again.
+  ASSERT_TRUE(within(lab_bound(30s), [&] { return lab.peers(0).connected(lab[1].id); })) << lab.describe();
+  expect_listener_gets(lab, 0, 1, "bob", *bob, "after-stop");
 }
 
 // During an upgrade the daemon may be of a build before the stop marker while the
@@ -209,6 +221,15 @@
   each_parallel(lab.size(), [&](int i) { EXPECT_EQ(lab.start(i).exit_code, 0) << lab[i].log(); });
   for (int i = 0; i < lab.size(); ++i) EXPECT_EQ(bound_port(i), ports[i]) << "node " << i;
   EXPECT_TRUE(within(lab_bound(30s), [&] { return lab.whole(); })) << lab.describe() << lab[0].log();
+  // The connections listed carry messages: what each of the others sends to a listener
+  // on node 2 arrives.
+  auto bob = ready_listener(lab, 2, "bob");
+  ASSERT_TRUE(contains(bob->err(), "READY:bob")) << bob->err();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(within(lab_bound(30s), [&] { return lists(lab, i, "bob", 2); }))
+        << lab[i].qiv({"endpoint", "list"}).out;
+    expect_listener_gets(lab, i, 2, "bob", *bob, "all-back-from-" + std::to_string(i));
+  }
 
   // Node 2's port held by another program while it restarts.
   ASSERT_EQ(lab.stop(2).exit_code, 0) << lab[2].log();
@@ -219,6 +240,9 @@
   EXPECT_NE(now_on, 0);
   EXPECT_NE(now_on, ports[2]);
   EXPECT_TRUE(within(lab_bound(30s), [&] { return lab.whole(); })) << lab.describe() << lab[2].log();
+  // The listener, there all along, is reached on the new port too.
+  for (int i = 0; i < 2; ++i)
+    expect_listener_gets(lab, i, 2, "bob", *bob, "other-port-from-" + std::to_string(i));
 }
 
 // A shell session on node 1 (its harness binds its perch, so node 0 lists it), attached
